When the full-disk tests cannot set up their own conditions, they blame the window or say almost nothing. A size limit that is refused goes unnoticed, a window that does not open ends the child with a bare exit status, and a missing file reads like an empty one. A test folder that cannot be removed ends the whole test program. Failures of this kind should name the step or file and, where the system gives one, the cause, so that a broken test environment is not mistaken for a defect in saving. What the tests demand of the window stays the same.

These tests rest on a child process that really has a file size limit, on files that really exist beforehand, and on a folder that really goes away afterwards. The present code takes most of that for granted. When one of those assumptions fails, the test either fails with a message about the window or ends the test program, and the reader starts looking in the wrong place.

The most misleading case is in `onAFullDisk`. The results of `signal`, `getrlimit` and `setrlimit` are all ignored. Suppose the hard limit for file sizes is 2048 bytes and a test asks for 4096. `setrlimit` then refuses with `EINVAL`, and the child carries on under whatever limit it had before. The parent later compares a message produced under the wrong conditions, and nothing says that the requested limit was never in force.

I make each of those three calls end the child when it fails, with exit status 3 and a line on the error output. For the example above the line is "not prepared: setrlimit: " followed by the system's text for `EINVAL`. The parent expects `ExitedWithCode(0)`, so the death test fails, and GoogleTest prints the child's error output along with the unexpected status. No extra channel between the two processes is needed.

I considered a GoogleTest assertion inside the child instead. It does not suit this function, because the parent judges the child by its exit status and its error output, and `onAFullDisk` is `[[noreturn]]`, so it cannot return early as a fatal assertion would. A small `[[noreturn]]` helper that prints and exits fits that contract and serves all the preparation steps.

The window that does not open is a milder form of the same problem. Today the child calls `std::exit(2)` and adds nothing of its own. `openWindow` does report why it failed, but it runs while the limit is in force, and the error output goes to a file that the limit also applies to. With a limit of 100 bytes, that report can be cut off in the middle.

So on that path I restore the old limit first and only then write the child's own line, which says that the window was not opened and gives the limit in bytes. Status 2 stays for this case, and 3 is for a system call that failed, which keeps the two apart even at a glance. I do not move the limit to after the opening, although that would protect the window's report as well. The window is deliberately opened on the full disk, and changing that order would change what the tests exercise.

The limit is now set in three places: before the window opens, on the failed-opening path, and before the final message is printed. I put the checked `setrlimit` call into `setFileSizeLimit`, so that the check cannot be forgotten in one of them. The restoring call matters too, because if it failed silently, the final "message: " line could be cut short and the parent's pattern would miss for a reason that has nothing to do with the window.

The next weakness is `contentOf`. An `std::ifstream` on a path that does not exist simply yields no characters, so the function returns an empty string. In the graph test the comparison is then false, and the output says "the earlier picture was replaced", although the file may be gone altogether. With the check, the same situation first reports that the path cannot be opened, with the system's text for `ENOENT`. A file that exists but is empty still returns an empty string without that report, so the two cases can be told apart.

The graph comparison itself uses `EXPECT_TRUE` on an equality, probably so that a failure does not dump the bytes of a picture into the output. I keep that form and make its message more useful: it names the file and gives the number of bytes it now holds. The prepared text "the earlier picture" is 19 bytes long, so a count of 0 points to truncation and a much larger one to a new picture. The condition that is checked is the same as before.

The earlier files are written through a temporary `std::ofstream` whose result is dropped. If the temporary directory is itself full, the earlier picture is never written completely, and the later comparison accuses the export. `prepareFile` closes the stream before checking it, because buffered bytes may reach the disk only at that point. It fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since running the child without the earlier file would prove nothing. The child process runs the test from its start and therefore prepares the file again, but that happens before the limit is set, just as it does today.

The folder's destructor calls the form of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so an exception there ends the whole test program through `std::terminate`, and the remaining tests do not run. The overload that takes a `std::error_code` lets me turn the problem into an ordinary failure that names the folder and the cause. I do not swallow the error, because files left behind would appear in the names that a later test compares. `std::error_code` comes from `<system_error>`, so I include that header.

One limitation is that the C++ standard does not promise that file streams set `errno`. On the POSIX systems that these tests need anyway, the underlying open and write calls do set it, and the path is printed in any case. On a healthy machine none of the new branches runs: the child still ends with status 0, the patterns for the window's messages are the same, and the comparisons still demand the same contents. I see no sensible way to pin the failure branches with further tests, since that would mean breaking the environment of the test program itself. A run with a low hard limit is a reasonable manual check.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelbrin {
@@ -43,7 +44,13 @@
     }
     ~FolderOfParent() {
         if (std::to_string(getpid()) == std::getenv("ZELBRIN_TEST_PARENT")) {
-            std::filesystem::remove_all(folder_);
+            // An exception from here would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            if (error) {
+                ADD_FAILURE() << "the test's folder " << folder_
+                              << " was not removed: " << error.message();
+            }
         }
     }
     FolderOfParent(const FolderOfParent &) = delete;
@@ -62,9 +69,40 @@
     std::string folder_;
 };
 
+// Writes what a file holds before the window is told to write it; without it the test
+// would blame the window for a file that was never there.
+void prepareFile(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        const std::string cause = std::strerror(errno);
+        FAIL() << path << " cannot be prepared: " << cause;
+    }
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string contentOf(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << path << " cannot be opened: " << cause;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Ends the child when the full disk or the window on it cannot be prepared.  The parent
+// expects exit status 0 and shows the error output when it gets another.
+[[noreturn]] void giveUpInChild(int status, const std::string &cause) {
+    std::fprintf(stderr, "not prepared: %s\n", cause.c_str());
+    std::exit(status);
+}
+
+void setFileSizeLimit(const rlimit &limits) {
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+        giveUpInChild(3, std::string("setrlimit: ") + std::strerror(errno));
+    }
 }
 
 // Runs in the child: the window on files that cannot grow beyond limit bytes, one user
@@ -72,16 +110,24 @@
 // simulated board's journal, which would hit the limit too, is not kept.
 [[noreturn]] void onAFullDisk(rlim_t limit, const std::string &file, void (*action)()) {
     unsetenv("ORVEX_SIM_JOURNAL");
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        giveUpInChild(3, std::string("signal: ") + std::strerror(errno));
+    }
     rlimit limits{};
-    getrlimit(RLIMIT_FSIZE, &limits);
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0) {
+        giveUpInChild(3, std::string("getrlimit: ") + std::strerror(errno));
+    }
     const rlim_t unlimited = limits.rlim_cur;
     limits.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &limits);
+    setFileSizeLimit(limits);
     resetStand();
     prepareBoard();
     if (!openWindow(testArgv())) {
-        std::exit(2);
+        // The limit may have cut short the window's own report; this line comes whole.
+        limits.rlim_cur = unlimited;
+        setFileSizeLimit(limits);
+        giveUpInChild(2, "the window was not opened with files limited to " +
+                             std::to_string(limit) + " bytes");
     }
     user::tickRefresh();
     user::tickSampling();
@@ -89,7 +135,7 @@
     action();
     // The error output goes to a file, which the limit would cut short.
     limits.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limits);
+    setFileSizeLimit(limits);
     std::fprintf(stderr, "message: %s\n", user::text(PANEL_MESSAGE).c_str());
     std::exit(0);
 }
@@ -99,17 +145,19 @@
 TEST(FullDiskDeathTest, AGraphExportSaysItFailedAndLeavesTheEarlierPictureAsItWas) {
     const FolderOfParent folder;
     const std::string file = folder.path("graph.png");
-    std::ofstream(file) << "the earlier picture";
+    ASSERT_NO_FATAL_FAILURE(prepareFile(file, "the earlier picture"));
     EXPECT_EXIT(onAFullDisk(4096, file, [] { user::click(PANEL_EXPORT_GRAPH); }),
                 ::testing::ExitedWithCode(0), "message: Graph not saved: " + file + ": ");
-    EXPECT_TRUE(contentOf(file) == "the earlier picture") << "the earlier picture was replaced";
+    const std::string content = contentOf(file);
+    EXPECT_TRUE(content == "the earlier picture")
+        << file << " does not hold the earlier picture but " << content.size() << " bytes";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"graph.png"}) << "nothing half written";
 }
 
 TEST(FullDiskDeathTest, ASetupSaveNamesTheFileAndTheCauseAndLeavesTheEarlierSetup) {
     const FolderOfParent folder;
     const std::string file = folder.path("stand.ini");
-    std::ofstream(file) << "the earlier setup";
+    ASSERT_NO_FATAL_FAILURE(prepareFile(file, "the earlier setup"));
     EXPECT_EXIT(onAFullDisk(100, file, [] { user::click(PANEL_SAVE_SETUP); }),
                 ::testing::ExitedWithCode(0),
                 "message: Setup not saved: " + file + ": " + fileTooLarge + "\\.");
